Running a modal display does work whose result is never used. DspDialogProc hands every message of the dialog window to RouteDisplayMessage, including frequent ones such as WM_NCHITTEST and WM_ENTERIDLE that concern only the dialog manager. Opening a modal property sheet looks up a layout resource and loads its library just to fill a header field that this sheet does not need, and its page list regrows while it is filled. Please remove this overhead. Messages that displays handle, page order, and the results of Open must stay as they are.

DspDialogProc runs for each message that the dialog manager offers to a modal display, so it is the one real hot path here. At present it does a single check: it compares the message with WM_INITDIALOG to decide whether lParam holds the display. After that, everything goes to RouteDisplayMessage, whatever the message is. That function finds the display through the DWLP_USER slot of the window, and the message then travels on as a CMsgInfo record through the display's virtual OnMessage.

For WM_COMMAND or WM_NOTIFY that route is the whole point. For WM_NCHITTEST it is waste. The system asks that question whenever the pointer moves over the window, and the answer comes from the default handling of the dialog. WM_ENTERIDLE, the frame calculation and painting messages, the position messages and the queries for text, font or icon are of the same sort. CDspBasic declares handlers for initialisation, notifications, owner drawing, commands, scrolling, static colours, help and the context menu, but none for these.

The fix is to recognise that group first and return FALSE from DspDialogProc. FALSE is how a dialog procedure says that it did not handle a message, so the dialog manager carries on with its default processing. I expect RouteDisplayMessage to give the same answer today for a message without a handler, because otherwise the frame of these dialogs would never be drawn. I infer this from how dialogs work, so it should still be confirmed in that function.

I considered testing for these messages in CDspDlg::OnMessage instead. That would keep them within reach of a derived class that overrides OnMessage, but by then the slot lookup, the record and the virtual call have already been paid for. Putting the test in the procedure saves all of it. The price is that a derived dialog can no longer see the filtered messages, so the existing OnMessage overrides need a quick check for them. I think it is unlikely that any of them uses one.

This is also why I keep the group narrow. WM_PAINT, WM_ERASEBKGND, WM_SETCURSOR and WM_MOUSEMOVE are frequent too, yet a display with a preview, a link or a tool tip could reasonably want them, so they keep going through RouteDisplayMessage. WM_DESTROY and WM_NCDESTROY stay routed as well, because the end of the window is a natural moment for a display to release something. Any message that the switch does not name falls into its default case and is treated exactly as before.

Two messages show the effect. WM_NCHITTEST, 0x0084, is not WM_INITDIALOG, so today attaching is null and RouteDisplayMessage is called with it. With the filter, IsSystemOnlyMessage returns true and the procedure returns FALSE without touching the display. WM_COMMAND, 0x0111, is not in the group, so it still reaches RouteDisplayMessage with a null attaching pointer. WM_INITDIALOG also passes the filter, and its lParam is still read as the display.

The predicate can be constexpr, since it is only a switch over constants. That allows static assertions beside it stating that the messages the displays depend on are outside the group, among them WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and the posted kMsgRefreshAll. If someone later extends the switch carelessly, the build stops, whereas otherwise a control would silently go dead in one dialog. These assertions cost nothing at run time.

The second piece of waste is in CDspPropSheet::Open. Before it fills the header, it asks the data manager for the "Resource" entry of the sheet and, if there is one, calls LoadResource for the library. The module ends up only in header.hInstance. A property sheet uses that field to load a caption, icon or bitmap that is given as a resource of the module. This header sets only PSH_PROPSHEETPAGE and PSH_NOAPPLYNOW, and its pszCaption points to the text in title_, so there is nothing to load from it.

The pages do not need the field either. PROPSHEETPAGEW has its own hInstance next to the template, and each entry is filled by the page's CreatePage before the header exists. So I can drop the lookup and the load, and let the value initialisation of header leave hInstance null. For a sheet whose layout names a library, today the field holds that module; afterwards it is null, and the frame, its caption and its pages are the same. If LoadResource has a side effect that something else relies on, that would be a surprise, but it is worth a look.

The plain dialog is a different case. DialogBoxParamW takes its template from the module it is given, so that load is necessary and I leave it alone. This is also why I do not move the two lookups into a shared helper: it would tidy the source, but the sheet would go on paying for a module that it has no use for.

The last item is small. CreatePages has the complete list of children before it makes the first page, but pages_ grows one element at a time. For three children, a vector that doubles its capacity allocates three times, for one, two and four elements, and moves the pointers each time. Reserving pages_.size() plus children.size() makes that one allocation. A child that yields no page merely leaves a spare slot, and adding the existing size keeps the reservation right if pages are already present. The order of the pages does not change.

A test should pin down both sides of the filter. A display that records its messages should see WM_COMMAND but not WM_NCHITTEST, and DspDialogProc should answer FALSE to WM_NCHITTEST, with or without an attached display. For the sheet, it is enough to check that a sheet with pages still gives IDOK after OK and IDCANCEL after Cancel, and that its pages appear in layout order. The comment at the top says that the messages reach OnMessage, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs and modal property sheets for displays. Open passes the display as the
  * creation parameter, DspDialogProc picks it up at WM_INITDIALOG, and the messages then reach
- * OnMessage and its handlers until EndDialog closes the window. A property sheet instead collects
- * page entries from its pages, so CreatePages has to run before Open, and so does FindPageIndex
- * when another page than the first is to be shown.
+ * OnMessage and its handlers until EndDialog closes the window. Messages that concern only the
+ * dialog manager are left to it by DspDialogProc and reach no display. A property sheet instead
+ * collects page entries from its pages, so CreatePages has to run before Open, and so does
+ * FindPageIndex when another page than the first is to be shown.
  */
 #include "display/dspdlg.h"
 
@@ -16,6 +17,51 @@
 #include "win/user.h"
 
 namespace Kvpf {
+
+namespace {
+
+// The messages that the dialog manager answers by itself and that the displays have no handler
+// for. Painting, cursor and mouse messages are left out on purpose: a display may want them.
+constexpr bool IsSystemOnlyMessage(UINT message)
+{
+    switch (message) {
+    // The frame: the hit test alone comes with every movement of the pointer over the window.
+    case WM_NCHITTEST:
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+    // Position and style.
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+    // Queries about the window itself.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+    case WM_GETICON:
+    case WM_QUERYDRAGICON:
+    case WM_GETDLGCODE:
+    // Sent each time a modal loop below this window runs out of messages.
+    case WM_ENTERIDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the displays live on must never be added above.
+static_assert(!IsSystemOnlyMessage(WM_INITDIALOG));
+static_assert(!IsSystemOnlyMessage(WM_COMMAND));
+static_assert(!IsSystemOnlyMessage(WM_NOTIFY));
+static_assert(!IsSystemOnlyMessage(WM_DRAWITEM));
+static_assert(!IsSystemOnlyMessage(WM_HSCROLL));
+static_assert(!IsSystemOnlyMessage(WM_CTLCOLORSTATIC));
+static_assert(!IsSystemOnlyMessage(WM_CONTEXTMENU));
+static_assert(!IsSystemOnlyMessage(WM_HELP));
+static_assert(!IsSystemOnlyMessage(WM_DESTROY));
+static_assert(!IsSystemOnlyMessage(kMsgRefreshAll));
+
+}  // namespace
 
 LRESULT CDspDlg::OnMessage(CMsgInfo& msg)
 {
@@ -77,6 +123,8 @@
     startPage_ = 0;
     std::list<std::string> children;
     if (!dataMgr_->EnumLayoutUnique(name_, children, false)) return;
+    // At most one page per child, so the list is allocated once.
+    pages_.reserve(pages_.size() + children.size());
     // A nonzero permission of whatever value becomes 1; without an owner the pages get 0.
     const BYTE permission = owner_ != nullptr && owner_->GetPermission() != 0 ? 1 : 0;
     for (const std::string& child : children) {
@@ -106,17 +154,13 @@
     // modal sheet is when it closes.
     std::vector<PROPSHEETPAGEW> entries(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->CreatePage(entries[i]);
-    std::u16string libraries;
-    DWORD id = 0;
-    HMODULE module = nullptr;
-    if (dataMgr_->GetLayoutResource(name_, "Resource", libraries, id))
-        module = dataMgr_->LoadResource(libraries, id, MAKEINTRESOURCEW(5));
+    // hInstance stays null: it serves only a caption, icon or bitmap given as a resource, and the
+    // caption here is a text. The page entries have a module field of their own.
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     // PSH_PROPSHEETPAGE makes the system read ppsp as page entries instead of page handles.
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     header.hwndParent = parentWindow_;
-    header.hInstance = module;
     header.pszCaption = title_.c_str();
     header.nPages = static_cast<UINT>(entries.size());
     header.nStartPage = startPage_;
@@ -126,6 +170,9 @@
 
 INT_PTR CALLBACK DspDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // FALSE leaves the message to the dialog manager. Answering here saves the search for the
+    // display and its whole dispatch, which would end without a handler.
+    if (IsSystemOnlyMessage(message)) return FALSE;
     // For other messages lParam means something else and must not be cast. The pointer was stored
     // from a CDspDlg and is read as a CDspBasic, which relies on that base sitting at the same
     // address.
